The bare baseline program always measures its memory, draw, repaint and preview rows; only the change rows can be left out, by giving no `--changes`. Anyone studying one figure, say repaint, waits for all the others too. Please add an option `--only KIND`, where KIND is memory, memory-windows, draw, repaint, preview or change, so that a run measures just that kind of row. A missing or unknown KIND, or `--only change` without any changes planned, should be refused with a message and exit code 2. Without the option, a run should measure what it does today.

Today `main` parses the plan, registers the window classes and then runs `MeasureMemory`, `MeasureWindowMemory` and `MeasureWork` one after the other. `MeasureWork` in turn calls `MeasureDraws`, `MeasureRepaints` and `MeasurePreview` for each board count without any condition. Only `MeasureChanges` has a switch, because it needs `plan->changes > 0` and the first board count. The plan therefore says how much of each kind to do, but it offers no way to leave a kind out, apart from the change rows.

Setting the other counts to zero is not a substitute. Whether `ParseWorkPlan` accepts a zero for `--draws` would have to be checked, and even then `MeasureDraws` would still be called and would probably still report a row, with an operation count of 0. The two memory measurements have no count of their own at all, since they follow the board counts. A selection by kind says directly what is wanted.

The natural home for such an option would be `WorkPlan`, but that struct and its parser are shared with the board's own benchmark, and a new field would change both programs. I keep the option local instead. `TakeOnlyKind` runs before `ParseWorkPlan`, looks for `--only`, checks the word after it and removes both from `argv`, so the shared parser receives the arguments it already knows. The choice is stored in `OnlyKind`, and `Wanted` answers true for every kind while that pointer is NULL. That default keeps a run without the option on the same calls in the same order.

Take the arguments `--boards 1 --only draw --draws 500`, which make `argc` 7 with `--only` at index 3. At present all of them go to `ParseWorkPlan`, which does not have `--only` among its documented arguments and so probably rejects them, giving exit code 2. With the option, `argc` becomes 5, `argv[3]` becomes `--draws`, `argv[4]` becomes `500`, and the terminating NULL moves to `argv[5]`. The parser then sees `--boards 1 --draws 500`, and of the measuring functions only `MeasureDraws` runs.

The check of KIND relies on `argv[argc]` being NULL, which the C standard guarantees. If `--only` is the last argument, `OnlyKind` is NULL, no entry of the table matches, and the program prints the accepted kinds and returns 2. A misspelt word such as `drawing` ends the same way, because the comparison is on the whole string. This also keeps `memory` and `memory-windows` apart: `--only memory` does not run `MeasureWindowMemory`. Only the first `--only` is taken out; a second one stays in the arguments and is left to the parser.

`--only change` needs special care. `MeasureChanges` runs only when `plan->changes` is above 0, so choosing it without `--changes` would open windows, measure nothing and still return 0. An empty success is misleading in a benchmark, so `main` refuses that combination with a message and code 2, right after the plan is parsed. The rule that changes run for the first board count alone stays as it is.

When one of the two memory kinds is chosen, `MeasureWork` would have nothing to measure but would still open every planned board. I skip it in that case by testing the `memory` prefix, which is safe because `OnlyKind` has already been checked against the table. One consequence deserves a mention: `--only memory-windows` starts from a process that has not run `MeasureMemory` first, so its working set can differ a little from that of a full run. Figures to be compared should come from runs with the same selection.

The existing comment at the top describes the rows, so the option belongs there too. A test should run the program once for each kind and check that the `BENCH` lines name only rows of that kind. It should also check for code 2 when KIND is missing, when it is unknown, and when `change` is chosen without `--changes`. Finally, a run without `--only` should report the same set of rows as before.

@@ -16,7 +16,10 @@
  *             on the bitmap in a memory context of its own
  *
  * Each "board" is a top-level window with one child showing its picture,
- * so that N boards are N window pairs, as the board's own N frames are. */
+ * so that N boards are N window pairs, as the board's own N frames are.
+ *
+ * Besides the plan's arguments, `--only KIND` measures one kind of row:
+ * memory, memory-windows, draw, repaint, preview or change. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,6 +32,14 @@
 static const char Side[] = "baseline";
 static const char FrameClass[] = "BenchBareFrame";
 static const char PictureClass[] = "BenchBarePicture";
+
+/* The one kind of row to measure (--only); NULL: all of them. */
+static const char* OnlyKind;
+
+static int Wanted(const char* kind)
+{
+    return !OnlyKind || strcmp(OnlyKind, kind) == 0;
+}
 
 typedef struct Picture {
     HBITMAP bitmap;
@@ -465,10 +476,13 @@
             ok = 0;
             break;
         }
-        MeasureDraws(top, plan->draws, count);
-        MeasureRepaints(top, plan->repaints, count);
-        MeasurePreview(top, plan->moves, count);
-        if (c == 0 && plan->changes > 0)
+        if (Wanted("draw"))
+            MeasureDraws(top, plan->draws, count);
+        if (Wanted("repaint"))
+            MeasureRepaints(top, plan->repaints, count);
+        if (Wanted("preview"))
+            MeasurePreview(top, plan->moves, count);
+        if (c == 0 && plan->changes > 0 && Wanted("change"))
             MeasureChanges(top, plan->changes);
     }
     while (opened > 0)
@@ -477,11 +491,39 @@
     return ok;
 }
 
+/* Takes `--only KIND` out of the arguments, as the plan's parser does not
+ * know it. False (with a message) when KIND is missing or unknown. */
+static int TakeOnlyKind(int* argc, char** argv)
+{
+    static const char* const kinds[] = {"memory", "memory-windows", "draw", "repaint", "preview", "change", NULL};
+    int i = 1, k = 0;
+    while (i < *argc && strcmp(argv[i], "--only") != 0)
+        ++i;
+    if (i >= *argc)
+        return 1;
+    OnlyKind = argv[i + 1];
+    while (kinds[k] && (!OnlyKind || strcmp(OnlyKind, kinds[k]) != 0))
+        ++k;
+    if (!kinds[k]) {
+        fprintf(stderr, "bare_gdi: --only takes memory, memory-windows, draw, repaint, preview or change\n");
+        return 0;
+    }
+    for (*argc -= 2; i <= *argc; ++i)
+        argv[i] = argv[i + 2];
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     WorkPlan plan;
-    if (!ParseWorkPlan(argc, argv, &plan))
+    if (!TakeOnlyKind(&argc, argv) || !ParseWorkPlan(argc, argv, &plan))
         return 2;
+    if (OnlyKind && Wanted("change") && plan.changes <= 0) {
+        fprintf(stderr, "bare_gdi: --only change needs --changes\n");
+        return 2;
+    }
     RegisterClasses();
-    return MeasureMemory(&plan) && MeasureWindowMemory(&plan) && MeasureWork(&plan) ? 0 : 1;
-}
+    if ((Wanted("memory") && !MeasureMemory(&plan)) || (Wanted("memory-windows") && !MeasureWindowMemory(&plan)))
+        return 1;
+    return (OnlyKind && strncmp(OnlyKind, "memory", 6) == 0) || MeasureWork(&plan) ? 0 : 1;
+}
